The catalogue benchmarks blend one-time work into repeated figures. Whichever load benchmark runs first also pays for generating the catalogue file, and each search benchmark includes building the search index that the first search after a load needs. We therefore cannot trust the load figures, or see what the index costs.

Keep that one-time work out of the load and search timings. Report the index separately: its build time, plus its peak and kept heap relative to the file's size. Also measure a whole word typed letter by letter and then cleared, with and without Turkish letters. Existing benchmark names stay.

File() holds a function-local static CatalogueFile, so the object is constructed by whichever call comes first. In BM_LoadStationFile the first call to File() is in the body of the timed loop, as the argument of LoadStationFile. If no earlier benchmark has touched the file, the first iteration therefore generates the whole catalogue and writes it to disk while the clock runs. BM_LoadedTableMemory also calls File() only inside its loop, so it has the same problem when it is selected on its own.

This matters more than one slow iteration usually would, because the library picks the iteration count from a short trial. Suppose generating the file takes 900 ms and a load takes 20 ms, figures I choose only for illustration. The first one-iteration trial then measures about 920 ms. With the library's usual minimum time of half a second, that trial is already long enough to be accepted, so it becomes the reported result for a load. Once File() is called before the loop, the same trial measures 20 ms, and the library goes on to choose a sensible number of iterations.

The search benchmark has a similar problem one level down. The table builds its search index, a folded copy of the rows, on first use after a change, and a load is a change. BM_Search loads a new table each time the library invokes it and goes straight into the loop, so the first ApplySearch probably builds the index and the later ones reuse it. The reported figure is then a keystroke plus a share of the build, and that share depends on how many iterations the library picked. With the same kind of invented numbers, a 40 ms build and 2 ms keystrokes over 100 iterations give 2.4 ms, while 20 iterations give 4 ms for the same code.

For BM_Search I call searchIndex() on the loaded table before the loop. It is a public const member of the table and returns the index, so it states exactly what is being prepared. Running one throwaway ApplySearch would also work, but it would leave a filter behind and hide the purpose. I still have to check that FindStations goes through searchIndex(), though the table's interface describes it as the search's own copy. The comment above BM_Search has to change with this, because the benchmark now measures a keystroke with the index already in place.

Taking the build out of BM_Search would lose information if nothing else measured it, since a user waits for it on the first keystroke after a load. BM_BuildSearchIndex therefore times it directly. Each iteration needs a table without an index, so it creates and loads a new one with the timer paused, resumes only around searchIndex(), and pauses again before reading the counters and destroying the table. Reloading into a single table would be shorter, but the old index might then be freed inside the timed part, depending on when the table drops it.

The same benchmark reports heap, since the allocation counter is already used for the loaded table. It takes HeapInUse() after the load and resets the peak there, so peak_per_file_byte and kept_per_file_byte describe only what the index adds on top of the table. I reuse the counter names and the division by File().size() from BM_LoadedTableMemory, which means the two benchmarks' figures can be added to estimate what a catalogue holds after its first search. The counters themselves allocate a little, but that is negligible next to a copy of the catalogue's text and the existing memory benchmark accepts the same noise.

BM_Search repeats a single text, which is not how the search box is used. Typing a word filters the table again after each letter, starting with a first letter that matches many rows and narrowing from there, and in the end the box is cleared. BM_TypeWord covers that whole session in one iteration. It applies each successive text and then the empty text, which switches the filter off. As in BM_Search, the index is built before the loop. A keystrokes counter gives the number of letters, so the total can be put in proportion.

The typed texts have to be cut between characters, not between bytes, because the search takes UTF-8. TypedTexts keeps a prefix only when it ends at the end of the word or when the next byte is not a continuation byte, which it tests with the mask 0xC0 against 0x80. For "istanbul" every byte is a letter, so it returns eight texts from "i" to "istanbul". For "şanlıurfa" the word has eleven bytes, but ş and ı take two each, so it returns nine texts, starting with "ş" and never with half of it. Cutting at every byte would have given eleven texts, two of them invalid UTF-8. The texts are prepared before the loop, so string building is not timed.

I considered a custom main that creates the file before any benchmark runs. That would fix the load figures, but it would also generate a catalogue when someone only lists the benchmarks, and it means taking over the argument handling that the library's macro provides. One call to File() at the top of the two load benchmarks is enough, and the comment on File() tells the next author why it is there.

Existing benchmark names and registrations stay the same, so filters written for them still select them. Their figures may move, though. BM_Search should drop by its share of the index build, and a load benchmark that happens to run first should drop by the cost of generating the file. Anyone comparing against saved results should expect that shift and not read it as the program getting faster.

A benchmark has no assertions to pin this down, but a few checks are worthwhile. BM_LoadStationFile selected alone should agree with its figure when another benchmark has already created the file. The keystrokes counter should show 8 for the plain word and 9 for the Turkish one. In BM_BuildSearchIndex the kept heap should be above zero and no larger than the peak. If the kept figure came out near zero, the index would already have been built during the load, and my assumption about first use would be wrong.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "base/file_io.h"
@@ -34,12 +36,14 @@
   std::filesystem::path m_dir;
 };
 
+// The first call generates the file, so a benchmark makes it before its timed loop.
 const CatalogueFile& File() {
   static CatalogueFile file;
   return file;
 }
 
 void BM_LoadStationFile(benchmark::State& state) {
+  File();
   auto table = MakeCatalogueTable();
   for (auto _ : state) LoadStationFile(*table, File().path());
   state.counters["rows"] = table->rows().size();
@@ -51,6 +55,7 @@
 // file's size. The file itself is mapped, not copied to the heap, and its pages are given back
 // as they are parsed (bench/startup.sh shows the process's RSS).
 void BM_LoadedTableMemory(benchmark::State& state) {
+  File();
   for (auto _ : state) {
     std::size_t before = HeapInUse();
     ResetHeapPeak();
@@ -62,6 +67,28 @@
   }
 }
 BENCHMARK(BM_LoadedTableMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the first search after a load pays once: the time to build the search index, the heap that
+// needs at its peak and what the index keeps on top of the loaded table, each heap figure relative
+// to the file's size.
+void BM_BuildSearchIndex(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = MakeCatalogueTable();
+    LoadStationFile(*table, File().path());
+    std::size_t before = HeapInUse();
+    ResetHeapPeak();
+    state.ResumeTiming();
+    table->searchIndex();
+    state.PauseTiming();
+    state.counters["peak_per_file_byte"] = static_cast<double>(HeapPeak() - before) / File().size();
+    state.counters["kept_per_file_byte"] =
+        static_cast<double>(HeapInUse() - before) / File().size();
+    table.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 
 void BM_SaveStationFile(benchmark::State& state) {
   auto table = MakeCatalogueTable();
@@ -77,10 +104,12 @@
 }
 BENCHMARK(BM_BuildStationFile)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the search box: find the rows and filter the catalogue to them.
+// One keystroke of the search box with the search index already built (BM_BuildSearchIndex
+// measures that): find the rows and filter the catalogue to them.
 void BM_Search(benchmark::State& state, const char* text) {
   auto table = MakeCatalogueTable();
   LoadStationFile(*table, File().path());
+  table->searchIndex();
   for (auto _ : state) {
     ApplySearch(*table, text);
     benchmark::DoNotOptimize(table->visibleCount());
@@ -96,6 +125,35 @@
 BENCHMARK_CAPTURE(BM_Search, plain_for_turkish_long, "sanliurfa")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, turkish_prefix, "şanlı")->Unit(benchmark::kMillisecond);
 
+// What the search box holds after each letter while `word` is typed, the whole word last. A
+// letter of several UTF-8 bytes is never split.
+std::vector<std::string> TypedTexts(std::string_view word) {
+  std::vector<std::string> texts;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    bool continues = end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+    if (!continues) texts.emplace_back(word.substr(0, end));
+  }
+  return texts;
+}
+
+// A whole word typed letter by letter, then the box cleared; the search index is already built.
+void BM_TypeWord(benchmark::State& state, const char* word) {
+  auto table = MakeCatalogueTable();
+  LoadStationFile(*table, File().path());
+  table->searchIndex();
+  const std::vector<std::string> texts = TypedTexts(word);
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      ApplySearch(*table, text);
+      benchmark::DoNotOptimize(table->visibleCount());
+    }
+    ApplySearch(*table, std::string_view{});
+  }
+  state.counters["keystrokes"] = static_cast<double>(texts.size());
+}
+BENCHMARK_CAPTURE(BM_TypeWord, plain, "istanbul")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeWord, turkish, "şanlıurfa")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mv::bench
 
